The filter-channel tests read each sent message with a decoder that trusts its input. A message that is empty or cut short makes the decoder read past the end of the bytes, so the test run can crash or compare garbage. A value that does not suit its operation or type passes the decoder unnoticed. A malformed message should instead fail the test, with a description of what is wrong and which message it was, and the decoder needs tests of its own. The checks on the over-long name and on the refused device-type sends should compare whole messages.

Decode is what turns the recorded bytes into a Message that the tests compare, so the tests are only as reliable as that function. At present it assumes that the bytes are well formed. Its loop looks at bytes[offset] and bytes[offset + 1] until it meets a zero unit, and it never compares offset with bytes.size(). The three U32At calls after the loop make the same assumption. The only comparison with the length is an EXPECT_EQ that comes after all of these reads.

That order is the cause of the problem. If the channel sends something malformed, which is exactly the fault these tests should catch, the decoder has undefined behaviour before it reaches its only check. An out-of-range index into a std::vector may crash the test program, or it may return arbitrary bytes that later appear as a confusing mismatch.

The simplest bad input is an empty vector. It can really occur, because FakeConfigStore leaves the bytes of a write empty when the value it receives is not a basic serializable. Sent() does check write.type against 6, but with EXPECT_EQ, so execution continues into Decode. There the loop condition immediately reads bytes[0] and bytes[1], which do not exist. Under the new code the first step compares the remaining 0 bytes with the 2 it needs, and returns a failure that says the name has no zero unit in 0 bytes.

A second example is a message named "ab" that is cut to 10 bytes. The name and its zero unit take 6 bytes, so 4 remain. The present code reads the operation from offsets 6 to 9 and then reads the type from offset 10, which is already past the end. The new code sees that 4 bytes follow the name, fewer than the 12 that the fixed fields take, and stops there.

There is also a quieter gap. A message named "X" with the add operation, type 4, size 2 and the value bytes 61 00 passes the present decoder, because the size field matches the byte count. Type 4 is text with its zero unit, however, and this value has none. A test that compares the whole message would notice the difference, but one that looks only at a count or a name would not. The decoder should therefore also check that the value suits the operation and type, and for this example it reports that 2 value bytes do not suit operation 1 and type 4.

The value rules come from the channel's contract: a number is one u32, a pair is two, a text is UTF-16 units with a zero unit at the end, and a clear carries no value. CheckValue states them directly as 4 bytes, 8 bytes, a terminated text and an empty value. For a text, IsOneText requires the first zero unit to be the last two bytes. That refuses an empty value, a missing terminator, an odd byte count and a zero unit in the middle, since the contract says that texts end at their first zero unit.

For the way to report errors, I choose ::testing::AssertionResult with an out parameter for the message. EXPECT calls inside Decode, as it has today, cannot stop the later reads, and they would make it impossible to test that the decoder refuses bad input without failing that very test. ASSERT macros do not work in a function that returns a Message. A std::optional would carry no reason. An AssertionResult carries the reason, works with EXPECT_TRUE and EXPECT_FALSE, and comes from the test library that the file already uses.

The bounds checks subtract offset from bytes.size(), which is an unsigned subtraction, so I need offset never to exceed the size. It starts at 0 and only advances by 2 after the code has confirmed that at least 2 bytes remain, so the difference cannot wrap. The same holds after the name, because the zero unit itself was confirmed before the loop ended. U32At can stay unchecked, since Decode confirms the 12 bytes of the fixed fields before it calls it.

Sent() gets an EXPECT_TRUE around Decode, with the position of the message in the failure text. I still append the message when it is malformed. Dropping it would shift the later ones, and a comparison with an expected list would then report mismatches for messages that are fine. Keeping it means that the other entries still line up, while the test has already failed for the right reason.

In EachSendsOwnMessage the comparison of Sent() with the expected list becomes an ASSERT_EQ. The lines after the list index Writes()[2] and its bytes, and if fewer messages were sent, that index would itself be out of range. Once the list is known to match, the third write exists and has the name, fields and empty value of the expected clear, so the later accesses are safe.

Two other checks look at less than they could. For the name that is cut to 2048 units, only sent[1].name is compared, so its operation, type and value go unchecked. Comparing with Number(std::u16string(2048, u'N'), 1) covers them all, as the value sent with that name is 1. In the device-type test where every send is refused with 0x80000104, only the count of 10 is compared. Published() stands for the list that a full publication sends, so comparing with it should keep the count of ten and also check what each attempt contained. The store records a write before it returns its status, so a refusal does not change what is recorded.

The decoder now has enough logic to need its own tests. Encode builds the bytes of a Message with a matching size field, from the helpers that already exist. The first test takes Text(u"ab", u"c"), which is 6 + 12 + 4 = 22 bytes, and confirms that the whole message decodes. It then confirms that every shorter length from 0 to 21 is refused. That passes through all three reasons: no end of the name below 6 bytes, too few fixed bytes from 6 to 17, and a size mismatch from 18 to 21. One extra byte at the end must be refused as well.

The second test lists messages whose layout is sound but whose value is wrong: a number with two u32, a pair with one, four bad texts, and a clear that carries a value. It also has an operation of 2 and a type of 5, neither of which the channel defines. For each one the test checks that the decoder refuses it and that the decoded message still equals the input. The second check matters because it shows that all the fields were read and that the refusal came from the value rules, not from an earlier length check.

I do not expect the stricter rules to reject anything that the channel sends today, because they repeat its documented value types and operations. The check that the size field equals the number of value bytes stays exact, but a mismatch now comes back as a reason that Sent() turns into a test failure. Nothing outside the tests is affected.

@@ -39,23 +39,71 @@
          static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
 
+// Whether the bytes are whole UTF-16 units whose first zero unit is the last one.
+bool IsOneText(const Bytes& value) {
+  size_t offset = 0;
+  while (offset + 2 <= value.size() && (value[offset] != 0 || value[offset + 1] != 0)) offset += 2;
+  return offset + 2 == value.size();
+}
+
+// Whether the value has the form that the operation and type call for: a clear carries no value,
+// an add carries one u32, two u32 or one text.
+::testing::AssertionResult CheckValue(const Message& message) {
+  const Bytes& value = message.value;
+  bool suits = false;
+  switch (message.type) {
+    case kFilterValueNumber:
+      suits = value.size() == 4;
+      break;
+    case kFilterValuePair:
+      suits = value.size() == 8;
+      break;
+    case kFilterValueText:
+      suits = IsOneText(value);
+      break;
+    default:
+      return ::testing::AssertionFailure() << "unknown value type " << message.type;
+  }
+  if (message.operation == kFilterOperationClear) {
+    suits = value.empty();
+  } else if (message.operation != kFilterOperationAdd) {
+    return ::testing::AssertionFailure() << "unknown operation " << message.operation;
+  }
+  if (suits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value.size() << " value bytes do not suit operation " << message.operation
+                                       << " and type " << message.type;
+}
+
 // Walks the name two bytes at a time up to a zero unit, then reads three little-endian fields:
 // operation, type and value size. The value is every remaining byte, and its count must equal the
 // size field exactly. For the name "X", the bytes 58 00 00 00 end the name at offset 4, and the
-// fixed fields occupy offsets 4 to 15.
-Message Decode(const Bytes& bytes) {
-  Message message{};
+// fixed fields occupy offsets 4 to 15. Nothing is read past the end: a malformed message gives a
+// failure that says why, and `message` holds what was read until then.
+::testing::AssertionResult Decode(const Bytes& bytes, Message* message) {
+  *message = Message{};
   size_t offset = 0;
-  for (; bytes[offset] != 0 || bytes[offset + 1] != 0; offset += 2) {
-    message.name += static_cast<char16_t>(bytes[offset] | bytes[offset + 1] << 8);
+  for (;; offset += 2) {
+    if (bytes.size() - offset < 2) {
+      return ::testing::AssertionFailure() << "the name has no zero unit in " << bytes.size() << " bytes";
+    }
+    const auto unit = static_cast<char16_t>(bytes[offset] | bytes[offset + 1] << 8);
+    if (unit == 0) break;
+    message->name += unit;
   }
   offset += 2;
-  message.operation = U32At(bytes, offset);
-  message.type = U32At(bytes, offset + 4);
+  if (bytes.size() - offset < 12) {
+    return ::testing::AssertionFailure() << bytes.size() - offset
+                                         << " bytes follow the name, fewer than the 12 of the fixed fields";
+  }
+  message->operation = U32At(bytes, offset);
+  message->type = U32At(bytes, offset + 4);
   const uint32_t size = U32At(bytes, offset + 8);
-  EXPECT_EQ(bytes.size(), offset + 12 + size);
-  message.value.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset + 12), bytes.end());
-  return message;
+  message->value.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset + 12), bytes.end());
+  if (message->value.size() != size) {
+    return ::testing::AssertionFailure() << "the size field says " << size << " but " << message->value.size()
+                                         << " value bytes follow";
+  }
+  return CheckValue(*message);
 }
 
 // Low byte first for each unit, then a zero unit, so "ab" becomes the six bytes 61 00 62 00 00 00.
@@ -90,6 +138,15 @@
   return {std::move(name), kFilterOperationAdd, kFilterValueNumber, U32Bytes({value})};
 }
 Message Clear(std::u16string name, uint32_t type) { return {std::move(name), kFilterOperationClear, type, {}}; }
+
+// The bytes of a message, with a size field that matches its value.
+Bytes Encode(const Message& message) {
+  Bytes bytes = Utf16WithZero(message.name);
+  const Bytes fixed = U32Bytes({message.operation, message.type, static_cast<uint32_t>(message.value.size())});
+  bytes.insert(bytes.end(), fixed.begin(), fixed.end());
+  bytes.insert(bytes.end(), message.value.begin(), message.value.end());
+  return bytes;
+}
 
 class FilterChannelTest : public ::testing::Test {
  protected:
@@ -107,7 +164,10 @@
       EXPECT_EQ(write.scope, 0);
       // Every write must use the same item, scope and value type; the check runs on each one.
       EXPECT_EQ(write.type, 6u);
-      messages.push_back(Decode(write.bytes));
+      Message message{};
+      EXPECT_TRUE(Decode(write.bytes, &message)) << "in message " << messages.size();
+      // A malformed message is kept too, so that the others stay at their positions.
+      messages.push_back(std::move(message));
     }
     return messages;
   }
@@ -118,6 +178,46 @@
   // Declared after m_service, so the host is built with a valid pointer.
   UtilTest::FilterServiceHost m_host{m_service.get()};
 };
+
+// The decoder that the other tests rely on, checked on messages built here.
+TEST(FilterMessageDecodeTest, RefusesEveryCutAndATrailingByte) {
+  const Message message = Text(u"ab", u"c");
+  const Bytes whole = Encode(message);
+  // Name, fixed fields and value.
+  ASSERT_EQ(whole.size(), 6u + 12u + 4u);
+  Message decoded{};
+  EXPECT_TRUE(Decode(whole, &decoded));
+  EXPECT_EQ(decoded, message);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_FALSE(Decode(cut, &decoded)) << "cut to " << length << " bytes";
+  }
+  Bytes longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(Decode(longer, &decoded));
+}
+
+TEST(FilterMessageDecodeTest, RefusesValuesThatDoNotSuitTheMessage) {
+  const std::vector<Message> unsuitable = {
+      {u"NAME", kFilterOperationAdd, kFilterValueNumber, U32Bytes({1, 2})},
+      {u"NAME", kFilterOperationAdd, kFilterValuePair, U32Bytes({1})},
+      // Texts: no bytes, no zero unit, half a unit at the end, a zero unit before the end.
+      {u"NAME", kFilterOperationAdd, kFilterValueText, {}},
+      {u"NAME", kFilterOperationAdd, kFilterValueText, {0x61, 0x00}},
+      {u"NAME", kFilterOperationAdd, kFilterValueText, {0x61, 0x00, 0x00}},
+      {u"NAME", kFilterOperationAdd, kFilterValueText, {0x00, 0x00, 0x61, 0x00, 0x00, 0x00}},
+      {u"NAME", kFilterOperationClear, kFilterValueNumber, U32Bytes({1})},
+      // An operation and a value type that the channel does not define.
+      {u"NAME", 2, kFilterValueNumber, U32Bytes({1})},
+      {u"NAME", kFilterOperationAdd, 5, U32Bytes({1})},
+  };
+  for (size_t i = 0; i < unsuitable.size(); ++i) {
+    Message decoded{};
+    EXPECT_FALSE(Decode(Encode(unsuitable[i]), &decoded)) << "message " << i;
+    // All fields were read, so the refusal is about the value and not the layout.
+    EXPECT_EQ(decoded, unsuitable[i]) << "message " << i;
+  }
+}
 
 TEST_F(FilterChannelTest, TextMessageLayout) {
   ASSERT_EQ(SetFilterVariableString(u"MONITORED_PATHS", u"C:\\ab"), VEXO_OK);
@@ -143,7 +243,7 @@
   EXPECT_EQ(SetFilterVariableU32(u"DC_DEVICE_TYPE", 7), VEXO_OK);
   EXPECT_EQ(ClearFilterVariable(u"MONITORED_REG_KEYS", kFilterValueText), VEXO_OK);
   EXPECT_EQ(SetFilterVariableString(u"CHECK_FOR_NE_PROCESS", u""), VEXO_OK);
-  EXPECT_EQ(Sent(), (std::vector<Message>{
+  ASSERT_EQ(Sent(), (std::vector<Message>{
                         Pair(u"PROCESSES_INSTALLER_PIDS", 0x89ABCDEF, 0x01234567),
                         Number(u"DC_DEVICE_TYPE", 7),
                         Clear(u"MONITORED_REG_KEYS", 4),
@@ -165,7 +265,7 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], Text(u"NAME", u"ab"));
   // A 3000-unit name is cut to 2048 units rather than refused.
-  EXPECT_EQ(sent[1].name, std::u16string(2048, u'N'));
+  EXPECT_EQ(sent[1], Number(std::u16string(2048, u'N'), 1));
 }
 
 TEST_F(FilterChannelTest, ExtensionsLoseOneLeadingDot) {
@@ -324,7 +424,7 @@
   // call sends nothing.
   m_service->setItemStatus = 0x80000104;
   PublishDeviceTypeFilter();
-  EXPECT_EQ(Sent().size(), 10u);
+  EXPECT_EQ(Sent(), Published());
   m_service->ClearWrites();
   PublishDeviceTypeFilter();
   EXPECT_TRUE(Sent().empty());
